The popup tests leave gaps in what ends a popup. The no button is only clicked on a question that closes on an answer, never on one that must stay open. Notices are timed one at a time, so a delay that reached a neighbouring popup would pass. Closing a scene with a popup open in it is not tried. Please cover yes and no in both closing modes, a no button without an action, cancel on a stay-open form, notices open side by side, and a popup whose scene is unloaded. A form's action should also be shown to reach its own form while it runs. Existing checks must stay.

The question these tests should answer is when a popup goes away and when it must not. At present the answer is spread over single examples. The form is opened with `closeOnClick` false and answered with yes. The question "actionPopup2" is opened with true and answered with no. Those are two of four combinations, and the no button is tried in one mode.

That matters because yes and no are separate handlers. Suppose the no handler ignored `closeOnClick` and always destroyed the popup. The present question passes true, clicks no, sees `no` at 1 and `yes` at 0, steps a frame and finds the popup gone. A wrong handler gives exactly the same values, so the fault would go unnoticed.

With the new cases the same fault shows. For the row "no, staying open" the counts are again 0 for yes and 1 for no, but after the frame the test expects `q.alive()` to be true. A handler that always closes makes that reading false, and the message names the row. The comment on `closeOnClick` in `PopupWindow` says that the popup closes after the yes or no action ran, so one flag is meant to govern both buttons.

I put the four combinations into a table inside one test instead of writing four tests. The setup is identical, and only the button, the flag and the two expected counts differ. A pointer to member selects the button, which is how `buttonNode` already works. The single no case that sits at the end of the form's test moves into this table with its texts, its counts and its check for a destroyed popup, so no check is lost.

Each row gets a new `PopupScreen` and a new `SoundEar`. The expected counts are therefore totals for one click and do not depend on the order of the rows. In the staying rows the test then destroys the popup itself and reads both counters again. Closing a question from outside is not an answer, so neither action may run at that point.

The checks for closing and for staying open are deliberately different. A closing row requires `EXPECT_FALSE(q)`, meaning that the object is really deleted. `alive()` also returns false for a popup that is merely on its way out, so `EXPECT_EQ(q.alive(), false)` would be weaker than what the present test demands. For a staying row `alive()` is the stricter reading, because it rejects a popup already marked for destruction.

Clicking a button needs a frame first, and the new cases would repeat that pair of calls many times. A small helper, `clickButton`, steps the frame and clicks the chosen button. It does not step the frame afterwards, because several tests look at the counters between the click and the closing. If the helper ran that second frame, the check that the action has run by the time the click returns would lose its meaning.

The form's test gets one sharper reading. An action that sends a form has to read what the form holds, so the popup must still exist while the action runs. Today the lambda only increments `sent`, and a popup deleted before the action would still give 1. The new lambda also copies the form's title if the reference is still valid. The test expects "Send your score", and an empty string would mean that the form had already gone. The reference has to be declared before `popUp` is called, since the lambda captures it.

For notices, the present test opens one popup with a delay of 3 and looks at 2.9 and 3.1 seconds. That cannot tell a delay belonging to the popup from one shared by all of them. The new test opens a notice of 1 second, a notice of 3 seconds and an "InfoPopup" with delay 0 together. At about 1.1 seconds the first must be gone and the second alive, and at about 3.1 seconds the second is gone as well. The popup without a delay must still be alive then, and again 10 seconds later.

Rounding needs some care, because time now advances in several steps, and each may overshoot by about a frame. The steps are 0.9, 0.2, 1.8 and 0.2 seconds, which put the checks at 0.9, 1.1, 2.9 and 3.1. At 60 frames per second, three overshoots add about 0.05 seconds to 2.9, which is still below 3. The margins of the present test therefore remain sufficient.

In the cancel test, the last case clicks yes on a popup without an action and expects it to close. I add the same for no, with both actions passed as `nullptr`. I also add a click on cancel for a "MailPopup" opened with `closeOnClick` false. The flag concerns the answers, so cancel has to close the form all the same, and `yes` has to stay 0. By then five popups have been clicked once each in that test, so the ear must have counted five sounds, the last with a clip. I expect the yes and no handlers to sound even without an action, since the click belongs to the button and not to the callback.

The scene case rests on what `PopupManager` promises: a popup is a copy at the top level of the active scene, and unloading that scene takes it along. I add a second scene with `LoadMode::Add` and do not replace the first one, because the harness keeps references to its own scene and canvas, which a replacing load would leave dangling. Making the second scene active before `popUp` places the popup there, and the test checks both its scene and its missing parent.

Before unloading, the test makes the first scene active again. This keeps the case independent of which scene the runtime would choose after losing its active one, which is a separate question. The popup of the first scene must survive, neither action may have run, and a click on the survivor's cancel button must still close it. That last click shows that the unloaded popup leaves nothing behind that blocks the pointer.

I leave some related matters out. Which of two overlapping popups receives a click depends on the drawing order, and that would need its own look at the canvases. What a button without an action does on a popup that must stay open is not clearly settled by the comments either, so I do not pin it. The new cases use the runtime's scene functions directly, so the test includes `runtime/scene/Runtime.h` itself instead of relying on a harness header to bring it in.

@@ -14,6 +14,7 @@
 #include "core/popups/PopupClose.h"
 #include "runtime/audio/AudioClip.h"
 #include "runtime/base/Log.h"
+#include "runtime/scene/Runtime.h"
 #include "tests/audio/SoundFiles.h"
 #include "tests/popups/PopupHarness.h"
 #include "tests/ui/Golden.h"
@@ -43,6 +44,13 @@
     return &((*w).*part)->node();
 }
 
+// Steps the frame a popup needs before it can be clicked, then clicks the chosen button. The frame
+// that removes a closed popup is left to the caller, who may want to look at the counters first.
+void clickButton(test::PopupScreen& s, const Ref<PopupWindow>& w, Ref<Button> PopupWindow::*part) {
+    s.h.runtime.frame();
+    s.h.pointer.click(*buttonNode(w.get(), part));
+}
+
 } // namespace
 
 TEST(Popups, ANoticeShowsItsTextAndClosesItselfAfterItsDelay) {
@@ -61,19 +69,49 @@
     EXPECT_FALSE(w) << "closed after 3 seconds";
 }
 
+TEST(Popups, NoticesSideBySideKeepTheirOwnDelays) {
+    test::PopupScreen s;
+    Ref<PopupWindow> brief = s.manager->popUp("NotifyPopup", "Lesson 1 downloaded!", 1);
+    Ref<PopupWindow> slow = s.manager->popUp("NotifyPopup", "Lesson 2 downloaded!", 3);
+    Ref<PopupWindow> waiting = s.manager->popUp("InfoPopup", "Downloading 42%", 0);
+    ASSERT_TRUE(brief && slow && waiting);
+    EXPECT_EQ(brief->info->text, "Lesson 1 downloaded!") << "copies of one template keep their own text";
+    EXPECT_EQ(slow->info->text, "Lesson 2 downloaded!");
+    // The checks fall at 0.9, 1.1, 2.9 and 3.1 seconds, on either side of both delays.
+    s.h.runtime.runFor(0.9);
+    EXPECT_TRUE(brief.alive());
+    s.h.runtime.runFor(0.2);
+    EXPECT_FALSE(brief) << "closed after 1 second";
+    s.h.runtime.runFor(1.8);
+    EXPECT_TRUE(slow.alive()) << "not closed along with the brief one";
+    s.h.runtime.runFor(0.2);
+    EXPECT_FALSE(slow) << "closed after 3 seconds";
+    EXPECT_TRUE(waiting.alive());
+    s.h.runtime.runFor(10);
+    EXPECT_TRUE(waiting.alive()) << "no delay: it waits for its caller";
+}
+
 TEST(Popups, YesRunsTheActionAndClosesUnlessTheFormMustStayOpen) {
     test::PopupScreen s;
     SoundEar ear;
     int sent = 0;
-    Ref<PopupWindow> form = s.manager->popUp(
-        "MailPopup", "Send your score", [&] { ++sent; }, false);
+    std::string titleSeen;
+    // Declared before it is opened, so that the action can look at its own form.
+    Ref<PopupWindow> form;
+    form = s.manager->popUp(
+        "MailPopup", "Send your score",
+        [&] {
+            ++sent;
+            if (form) titleSeen = form->title->text;
+        },
+        false);
     ASSERT_TRUE(form);
     EXPECT_EQ(form->title->text, "Send your score");
-    s.h.runtime.frame();
-    s.h.pointer.click(form->yes->node());
+    clickButton(s, form, &PopupWindow::yes);
     // The action has run by the time the click returns; no frame is needed for it, unlike for the
     // closing.
     EXPECT_EQ(sent, 1);
+    EXPECT_EQ(titleSeen, "Send your score") << "the action can still read its form";
     s.h.runtime.frame();
     EXPECT_TRUE(form.alive()) << "closeOnClick false: the form stays open";
     EXPECT_EQ(ear.count, 1);
@@ -81,20 +119,50 @@
     form->destroy();
     s.h.runtime.frame();
     EXPECT_FALSE(form);
-
-    int yes = 0, no = 0;
-    // With two callbacks the first belongs to yes and the second to no. The counters are separate
-    // so that a swap would be noticed.
-    Ref<PopupWindow> q = s.manager->popUp(
-        "actionPopup2", "No internet connection found!",
-        "Probably a network error has occurred. Do you want to retry?", [&] { ++yes; }, [&] { ++no; }, true);
-    ASSERT_TRUE(q);
-    s.h.runtime.frame();
-    s.h.pointer.click(q->no->node());
-    EXPECT_EQ(no, 1);
-    EXPECT_EQ(yes, 0);
-    s.h.runtime.frame();
-    EXPECT_FALSE(q);
+}
+
+TEST(Popups, AnAnswerRunsItsOwnActionAndClosesTheQuestionOnlyWhenAskedTo) {
+    struct Case {
+        const char* what;
+        Ref<Button> PopupWindow::*part;
+        bool closeOnClick;
+        // How often each action has run after the one click.
+        int yes, no;
+    };
+    const Case cases[] = {
+        {"yes, closing", &PopupWindow::yes, true, 1, 0},
+        {"no, closing", &PopupWindow::no, true, 0, 1},
+        {"yes, staying open", &PopupWindow::yes, false, 1, 0},
+        {"no, staying open", &PopupWindow::no, false, 0, 1},
+    };
+    for (const Case& c : cases) {
+        test::PopupScreen s;
+        SoundEar ear;
+        int yes = 0, no = 0;
+        // With two callbacks the first belongs to yes and the second to no. The counters are
+        // separate so that a swap would be noticed.
+        Ref<PopupWindow> q = s.manager->popUp(
+            "actionPopup2", "No internet connection found!",
+            "Probably a network error has occurred. Do you want to retry?", [&] { ++yes; }, [&] { ++no; },
+            c.closeOnClick);
+        ASSERT_TRUE(q) << c.what;
+        clickButton(s, q, c.part);
+        EXPECT_EQ(yes, c.yes) << c.what;
+        EXPECT_EQ(no, c.no) << c.what;
+        EXPECT_EQ(ear.count, 1) << c.what;
+        s.h.runtime.frame();
+        if (c.closeOnClick) {
+            EXPECT_FALSE(q) << c.what;
+            continue;
+        }
+        ASSERT_TRUE(q.alive()) << c.what;
+        // Closed from outside, the question counts as unanswered: neither action runs again.
+        q->destroy();
+        s.h.runtime.frame();
+        EXPECT_FALSE(q) << c.what;
+        EXPECT_EQ(yes, c.yes) << c.what;
+        EXPECT_EQ(no, c.no) << c.what;
+    }
 }
 
 TEST(Popups, CancelClosesWithoutAnyActionButStillPlaysTheClickSound) {
@@ -128,10 +196,27 @@
 
     // A yes button without an action only closes.
     Ref<PopupWindow> bare = s.manager->popUp("ActionPopup", "Reset", "", nullptr, true);
-    s.h.runtime.frame();
-    s.h.pointer.click(bare->yes->node());
+    clickButton(s, bare, &PopupWindow::yes);
     s.h.runtime.frame();
     EXPECT_FALSE(bare);
+
+    // So does a no button without one.
+    Ref<PopupWindow> refused = s.manager->popUp("actionPopup2", "Reset", "", nullptr, nullptr, true);
+    ASSERT_TRUE(refused);
+    clickButton(s, refused, &PopupWindow::no);
+    s.h.runtime.frame();
+    EXPECT_FALSE(refused);
+
+    // Cancel closes even a form that its yes button would leave open.
+    Ref<PopupWindow> form = s.manager->popUp(
+        "MailPopup", "Send your score", [&] { ++yes; }, false);
+    ASSERT_TRUE(form);
+    clickButton(s, form, &PopupWindow::cancel);
+    s.h.runtime.frame();
+    EXPECT_FALSE(form);
+    EXPECT_EQ(yes, 0);
+    EXPECT_EQ(ear.count, 5) << "one click for each of the five popups";
+    EXPECT_TRUE(ear.lastHadClip);
 }
 
 TEST(Popups, EscapeDoesWhatThePopupsOwnWayOutDoes) {
@@ -251,6 +336,40 @@
     EXPECT_FALSE(w);
     s.h.pointer.click(hide);
     EXPECT_FALSE(panel.activeSelf());
+}
+
+TEST(Popups, APopupGoesWithTheSceneItWasOpenedIn) {
+    test::PopupScreen s;
+    Runtime& runtime = s.h.runtime;
+    Scene* first = runtime.activeScene();
+    int answered = 0;
+    Ref<PopupWindow> stays = s.manager->popUp(
+        "ActionPopup", "Delete Group 1", "Do you want to delete Group 1?", [&] { ++answered; }, true);
+    ASSERT_TRUE(stays);
+
+    // Added beside the first scene, as the harness still needs its own. Outside a frame the load is
+    // done at once.
+    auto loading = runtime.loadScene(std::make_unique<Scene>("Lesson"), LoadMode::Add);
+    Scene* lesson = loading->scene();
+    ASSERT_NE(lesson, nullptr);
+    runtime.setActiveScene(lesson);
+    Ref<PopupWindow> goes = s.manager->popUp(
+        "ActionPopup", "Download Lesson 2", "Do you want to download Lesson 2?", [&] { ++answered; }, true);
+    ASSERT_TRUE(goes);
+    EXPECT_EQ(goes->node().scene(), lesson);
+    EXPECT_EQ(goes->node().parent(), nullptr) << "made at the top level";
+    runtime.frame();
+
+    runtime.setActiveScene(first);
+    runtime.unloadScene(lesson);
+    runtime.frame();
+    EXPECT_FALSE(goes);
+    EXPECT_TRUE(stays.alive()) << "its own scene is still loaded";
+    EXPECT_EQ(answered, 0) << "going with the scene is not an answer";
+    // The popup that is left can still be clicked.
+    clickButton(s, stays, &PopupWindow::cancel);
+    runtime.frame();
+    EXPECT_FALSE(stays);
 }
 
 TEST(Popups, ASecondManagerGivesWayToTheFirst) {
